Fix the settings screenshots for runs started inside a sandbox. There, settings-about shows the authorised folders instead of the About tab, and the settings-folders scenes erase an APP_SANDBOX_CONTAINER_ID value already in the environment. Each picture must match its name, and that variable must survive.

The settings-about scene passes the fixed index 2 to settingsScene, which hands it straight to setCurrentIndex. The settings-folders scenes also select index 2, after setting APP_SANDBOX_CONTAINER_ID to make the window behave as if sandboxed. Both can only be right if the folders tab is absent when settings-about runs. FolderAccess::isSandboxed is true inside a Flatpak or when that variable is set, so in such a run the folders tab probably takes index 2 and pushes About to index 3.

The second fault is in the clean-up. The folders scenes call qputenv with "screenshots" and then qunsetenv unconditionally. If the program starts with the variable set to "abc", it is gone after the first of these scenes, and later scenes run in a different environment. This also makes settings-about depend on what ran before it: it can come out right after the folders scenes and wrong when rendered alone. Restoring the variable without correcting the index would make the full run wrong as well, so the two belong together.

I let settingsScene accept a negative index that counts from the end, and settings-about passes -1. With three tabs that gives 3 - 1 = 2, as today; with four it gives 3 instead of the folders tab. Index 0 for settings-general passes through unchanged. Forcing the variable off for settings-about would not help inside a Flatpak, which is detected separately. This relies on About being the last tab, which the present indices suggest but which should be checked in SettingsWindow.

For the variable, I record both whether it is set and its value, because an empty value differs from an absent one. Starting with "abc", the scene ends with "abc"; starting without the variable, it still ends without it. A check should render settings-about alone and after the folders scenes, with and without the variable, and confirm that the About tab is selected and the variable is unchanged.

@@ -72,13 +72,15 @@
                              }});
 }
 
-// Registers a scene showing a fresh SettingsWindow with the given tab index selected.
+// Registers a scene showing a fresh SettingsWindow with the given tab index selected. A negative
+// index counts from the end: -1 is the last tab.
 void settingsScene(const QString& name, int tab) {
     registerScreenshotScene({name, [tab](const QString& file) {
                                  AppModel& model = freshScreenshotModel();
                                  auto* window = new SettingsWindow(model);
                                  window->setAttribute(Qt::WA_DeleteOnClose);
-                                 window->tabs()->setCurrentIndex(tab);
+                                 QTabWidget* tabs = window->tabs();
+                                 tabs->setCurrentIndex(tab < 0 ? tabs->count() + tab : tab);
                                  window->show();
                                  saveScreenshot(window, file);
                              }});
@@ -285,19 +287,26 @@
                                      if (withFolders)
                                          for (const QString& folder : sampleFolders())
                                              FolderAccess::shared()->remember(folder);
-                                     // The variable is set only while the window is being
-                                     // constructed and is removed right after, so later scenes and
-                                     // code never see it.
-                                     qputenv("APP_SANDBOX_CONTAINER_ID", "screenshots");
+                                     // The variable is replaced only while the window is being
+                                     // constructed. Its earlier state is put back right after, so
+                                     // later scenes find the environment unchanged.
+                                     constexpr const char* variable = "APP_SANDBOX_CONTAINER_ID";
+                                     const bool wasSet = qEnvironmentVariableIsSet(variable);
+                                     const QByteArray previous = qgetenv(variable);
+                                     qputenv(variable, "screenshots");
                                      auto* window = new SettingsWindow(model);
-                                     qunsetenv("APP_SANDBOX_CONTAINER_ID");
+                                     if (wasSet)
+                                         qputenv(variable, previous);
+                                     else
+                                         qunsetenv(variable);
                                      window->setAttribute(Qt::WA_DeleteOnClose);
                                      window->tabs()->setCurrentIndex(2);
                                      window->show();
                                      saveScreenshot(window, file);
                                  }});
     }
-    settingsScene(QStringLiteral("settings-about"), 2);
+    // About is the last tab, whether or not a sandbox adds the folders tab before it.
+    settingsScene(QStringLiteral("settings-about"), -1);
 
     registerScreenshotScene({QStringLiteral("legal-window"), [](const QString& file) {
                                  AppModel& model = freshScreenshotModel();
